The methods of `OverlayCatPanel` that deal with Dock travel and floor placement each spell out the full route through the controller's movers. Several one-call forwards wrap over three lines because of it, and the route is repeated in every one. State the route to the dock ride and to the placement once each, so these forwards are easy to scan. Behaviour must stay exactly the same.

Eight forwards reach a mover by writing the whole chain. `planWalkOffDock`, `isIdleOnDockWithPerchingOff`, `dropToFloor`, `dockRideTarget` and `ride` go through `panel_.movers().dockRide`, while `placeOnBottomFloor`, `surfacesForOutOfTheWay` and `revalidatePlacement` go through `panel_.movers().placement`. Within each of the two groups the only part of the route that differs is the final call, yet the chain takes up much of each line. For four of them it is also what pushes a single call onto three lines: with the chain written out they run to a little over 120 columns, which is probably the formatting limit here.

I put two small functions, `dockRide` and `placement`, in an anonymous namespace at the top. Each takes the controller by const reference and returns the mover by reference. `movers()` is a const member that returns a non-const `PanelMovers&`, so this works from both the const and the non-const forwards without a cast. Private member functions would read slightly better, but they would need declarations in the class, and a file-local function keeps the detail where it is used. The controller also offers its own `placeOnBottomFloor` and `surfacesForOutOfTheWay`, but switching to those would change the route. I would then have to check that they do the same work, so I stay with the mover that is called today.

I leave the `hops` forwards alone. `hop` and `changeSurfaceJump` already fit on one line, so an accessor would gain little there. The walker forwards are probably in a similar position, because their longer parameter lists would keep the wrapped ones wrapped anyway. `planWalkOffDock`, `surfacesForOutOfTheWay` and `dropToFloor` keep their three-line shape because their signatures are long, and only their bodies get shorter.

The risk to avoid is holding on to a mover. The present lines ask the controller on every call, and the accessors do the same: they store nothing and return a reference, so no mover is copied. Take `ride` with a target whose `centerX` is 400 and whose `y` is 60. Today it calls `ride` on the controller's `PanelDockRide` with that same target object, and through `dockRide(panel_)` it reaches the same `PanelDockRide` with the same object. Likewise, `CatController` calls `planWalkOffDock(screen, 1.0)`, and the pace 1.0 still arrives unchanged, with the mover's optional returned as it is. In `dropToFloor` the completion is still moved exactly once, straight into the mover's parameter.

No signature changes, so callers and the `CatPanel` interface are unaffected. No new test is needed for a pure restructuring. If one is wanted, it should pin down that a forward reaches the mover owned by the controller it was given: for example, `dockRideTarget()` on the panel should equal `movers().dockRide.dockRideTarget()` on that controller. A successful build covers most of the rest, because returning the wrong mover from either accessor would be a type error.

@@ -13,6 +13,15 @@
 #include "Desktop/PanelMovers.h"
 
 namespace whiskerly {
+
+namespace {
+
+// The controller's movers for Dock travel and for standing on a floor, asked for on every call
+// and never kept here.
+PanelDockRide& dockRide(const OverlayPanelController& panel) { return panel.movers().dockRide; }
+PanelPlacement& placement(const OverlayPanelController& panel) { return panel.movers().placement; }
+
+}  // namespace
 
 void OverlayCatPanel::play(CatState state) { panel_.play(state); }
 void OverlayCatPanel::setRendering(bool isHidden, bool screenLocked, bool frozen) {
@@ -56,24 +65,18 @@
 void OverlayCatPanel::hop(double toCenterX, SurfaceKind onto) { panel_.movers().hops.hop(toCenterX, onto); }
 void OverlayCatPanel::changeSurfaceJump(double duration) { panel_.movers().hops.changeSurfaceJump(duration); }
 std::optional<double> OverlayCatPanel::planWalkOffDock(const ScreenInfo& screen, double pace) {
-    return panel_.movers().dockRide.planWalkOffDock(screen, pace);
+    return dockRide(panel_).planWalkOffDock(screen, pace);
 }
-void OverlayCatPanel::placeOnBottomFloor(const ScreenInfo& screen) {
-    panel_.movers().placement.placeOnBottomFloor(screen);
+void OverlayCatPanel::placeOnBottomFloor(const ScreenInfo& screen) { placement(panel_).placeOnBottomFloor(screen); }
+std::optional<CatPanel::OutOfTheWaySurfaces> OverlayCatPanel::surfacesForOutOfTheWay() const {
+    return placement(panel_).surfacesForOutOfTheWay();
 }
-std::optional<CatPanel::OutOfTheWaySurfaces> OverlayCatPanel::surfacesForOutOfTheWay() const {
-    return panel_.movers().placement.surfacesForOutOfTheWay();
+bool OverlayCatPanel::isIdleOnDockWithPerchingOff() const { return dockRide(panel_).isIdleOnDockWithPerchingOff(); }
+void OverlayCatPanel::dropToFloor(double duration, std::function<void()> completion) {
+    dockRide(panel_).dropToFloor(duration, std::move(completion));
 }
-bool OverlayCatPanel::isIdleOnDockWithPerchingOff() const {
-    return panel_.movers().dockRide.isIdleOnDockWithPerchingOff();
-}
-void OverlayCatPanel::dropToFloor(double duration, std::function<void()> completion) {
-    panel_.movers().dockRide.dropToFloor(duration, std::move(completion));
-}
-std::optional<DockRideTarget> OverlayCatPanel::dockRideTarget() const {
-    return panel_.movers().dockRide.dockRideTarget();
-}
-void OverlayCatPanel::ride(const DockRideTarget& target) { panel_.movers().dockRide.ride(target); }
+std::optional<DockRideTarget> OverlayCatPanel::dockRideTarget() const { return dockRide(panel_).dockRideTarget(); }
+void OverlayCatPanel::ride(const DockRideTarget& target) { dockRide(panel_).ride(target); }
 // The callback's answer goes back to the controller's own caller, so like the drawing callback it
 // has one listener at a time.
 void OverlayCatPanel::setOnDockEdge(std::function<bool(bool mustJump)> callback) {
@@ -99,8 +102,6 @@
 
 Rect OverlayCatPanel::panelFrame() const { return panel_.frame(); }
 std::optional<QString> OverlayCatPanel::lastPlacedScreenID() const { return panel_.lastPlacedScreenID; }
-void OverlayCatPanel::revalidatePlacement(const ScreenInfo& screen) {
-    panel_.movers().placement.revalidatePlacement(screen);
-}
+void OverlayCatPanel::revalidatePlacement(const ScreenInfo& screen) { placement(panel_).revalidatePlacement(screen); }
 
 }  // namespace whiskerly
